The rules for texts that point at another item are written out several times in the item value code. "addrN" and "-addrN" are interpreted once for the sign decision and again for the limits. The "==" and "&" conditions have near-identical evaluators, and the "first condition that holds, else the last entry" choice exists separately for units and for limits. These copies can drift apart, so that an item is judged unsigned while its minimum is negative. Please have each of these rules stated in one place, with signs, units, scales and limits exactly as they are today.

Three small rules sit behind the sign, unit and limit functions, and each is written more than once. The first says what number an "addrN" or "-addrN" text stands for. The second says whether a condition such as "addr11==3" or "addr11&2" holds. The third says which entry of a list is chosen by its conditions. I want one function for each rule, with the callers saying only which variant they need.

The address rule is the one where duplication matters most. `isSignedAt` checks `item->min` for `negAddrText`, parses the address, fetches the item and asks whether its value is above 0. If that marker is absent, it repeats the steps with `addrText` and asks whether the value is below 0. `limitValue` goes through the same two branches and returns the negated or plain value. Both must test "-addr" before "addr", because the longer text contains the shorter one, and today only a comment next to the constant reminds a reader of that.

These two functions answer related questions. The sign decision really asks whether the value named by the minimum text is negative, and the limit is that same value. If someone adjusts how one of them reads the text and forgets the other, an item can have a negative minimum and still be treated as unsigned. So I make the value the shared thing: `addressedValue` returns the number the text stands for, and `isSignedAt` only compares it with 0.

Take a minimum text of "-addr44" with item 44 holding 1023. Today `isSignedAt` finds the "-addr" marker, reads address 44, sees 1023 > 0 and returns true, while `limitValue` separately arrives at -1023. With the shared function, both start from -1023: the sign check sees a number below 0 and returns true, and the limit is -1023. With item 44 at 0, both forms give unsigned and a minimum of 0.

The return type needs some care, because negating a 32-bit value has one bad case. If the named item holds -2147483648, the present sign check asks whether that is above 0 and says no. The present limit computes `0u - quint32(value)` and wraps back to -2147483648. If `addressedValue` returned a wrapped `qint32`, the sign check would see a negative number and change its answer. Returning `qint64` gives +2147483648, which is not below 0, and `limitValue` then narrows through `quint32` to the same -2147483648 as now.

Returning 0 for everything that cannot be resolved is also safe for both callers. `limitValue` already yields 0 when the text has no marker, when the rest is not a number, or when the model has no item at that address. For the sign check 0 is not negative, so the answer is false, as it is now. An out-parameter for success would only add a branch that neither caller uses.

The marker test at the top of `addressedValue` has to stay explicit. The sign check passes any minimum text, including a plain number such as "44" that has just failed the negative-number test. Without the marker test, removing "addr" from "44" would leave "44", and the value of item 44 would be read by accident. So a text without a marker returns 0 before any address is parsed.

The maximum differs from the minimum, and I keep that difference. `currentMaximum` passes false for negated addresses, so "-addr44" is read with the marker "addr", which leaves "-44" and names an address that no item has. The result is 0. It is tempting to let the maximum accept negated addresses as well, but that would change limits that callers receive, and this work is about stating the rules once. The flag therefore moves into `addressedValue`, and the comment in `currentMaximum` is reworded because it refers to a branch that no longer exists in that form.

For conditions, `bitTestHolds` and `equalityHolds` differ only in the operator they split on, how they parse the number after it, and the final comparison. One `conditionHolds` can do both by deciding first which operator applies. `splitAddressTest` already takes the operator as a parameter, so I keep using it. The parse of the operand stays different on purpose: an expected value may be negative and goes through `toInt`, while a mask uses `toUInt` and may have its top bit set. Comparing both as `quint32` loses nothing, since equal 32-bit patterns mean equal values.

The present limit code tries the equality first and then the bit test on the same text, so I have to be sure that choosing one operator cannot lose a match. A text with both operators, such as "addr10==3&1", fails the equality because "3&1" is not a number, and fails the bit test because "10==3" is not an address. The reversed order, "addr10&1==1", fails both for the mirrored reasons. Such a text never holds today, and with the operator picked by the presence of "==", it still never holds.

Units must go on ignoring equalities. `unitChoice` tries only bit tests, and its comment says so. With a unit condition list "addr11==3" and "addr11&1" and item 11 at 3, the first condition is skipped and the second one matches, giving index 1. The same two texts as limit conditions give index 0. I pass an `equalities` flag so that this difference is visible at the call. When the flag is false, a "==" text is split on "&", finds none and does not hold, so both results stay as they are.

The choice itself becomes `chosenIndex`, which returns the first index that holds or the last index of the condition list. Both present loops do exactly this, one by returning early and the other through a `chosen` variable and a `break`. `unitChoice` stays as a thin function, because it carries the statement that units use bit tests only. `limitText` keeps its early return for an item without a `MinMaxCondition`, then passes the index to `value()` on the list of minimums or maximums.

I considered parsing each condition into a small record holding a kind, an address and an operand, which would separate reading from evaluating. That pays off only if the parsed form is kept somewhere, and the natural place would be the item, which other files depend on. Within these functions the record would be built and thrown away on the same line, so a direct evaluation is shorter and just as clear. The functions involved are all in anonymous namespaces, so the declared functions that the panels, dialogs and graph recorder call keep their signatures.

Tests should pin down the points where a merge could go wrong. For the sign and the minimum I would check "-addr44" with item 44 at 1023, at 0 and at -2147483648, and "addr44" with a negative value. For the maximum, "-addr44" has to give 0 whatever item 44 holds. For conditions I would use the same list once for units and once for limits, with an equality that holds placed before a bit test that holds, and expect different indices. A list in which nothing holds should give the last entry in both cases.

@@ -21,7 +21,8 @@
 namespace {
 
 const QLatin1String addrText("addr");
-// A "-addr" text also contains "addr", so every reader tests for this marker first.
+// A "-addr" text also contains "addr", so addressedValue, the one reader of both markers, tests
+// for this one first.
 const QLatin1String negAddrText("-addr");
 
 // The value of the item at address n, if the model has one.
@@ -34,15 +35,25 @@
     return true;
 }
 
-// The address an "addrN" or "-addrN" text names: the text without the marker, read as a
-// number. ("-addr44" read with the marker "addr" names address -44, which no item has.)
-bool addressIn(const QString &text, QLatin1String marker, int *n)
-{
+// The number an address text stands for: the value of item N for "addrN" and, where negated
+// addresses are read, minus the value of item N for "-addrN". N is the text without the marker.
+// ("-addr44" read with the marker "addr" names address -44, which no item has.) A text without a
+// marker or without a number, or one naming an address the model has no item at, gives 0.
+// The result is 64 bits wide, so that minus the lowest 32-bit value is still positive.
+qint64 addressedValue(const QString &text, const ModelInfo *model, bool negatedAddress)
+{
+    const bool negated = negatedAddress && text.contains(negAddrText);
+    // a plain number must not be taken for an address
+    if (!negated && !text.contains(addrText))
+        return 0;
     QString rest = text;
-    rest.remove(marker);
-    bool ok = false;
-    *n = rest.toInt(&ok);
-    return ok;
+    rest.remove(negated ? negAddrText : addrText);
+    bool ok = false;
+    const int n = rest.toInt(&ok);
+    qint32 value = 0;
+    if (!ok || !valueAt(model, n, &value))
+        return 0;
+    return negated ? -qint64(value) : qint64(value);
 }
 
 // "addrN<op>REST": N and REST; false when the test has another shape.
@@ -61,62 +72,54 @@
     return ok;
 }
 
-// "addrN&M": true when item N and the mask share a set bit. A test naming an address the model
-// has no item at is false.
-bool bitTestHolds(const QString &test, const ModelInfo *model)
-{
+// Whether a condition holds: the bit test "addrN&M" when item N and the mask share a set bit and,
+// where equalities are read, "addrN==V" when item N holds V. A text of another shape, or one
+// naming an address the model has no item at, does not hold.
+bool conditionHolds(const QString &test, const ModelInfo *model, bool equalities)
+{
+    // A text with both operators has one of them inside N or the operand, where it is no number,
+    // so it does not hold whichever operator is picked.
+    const bool equality = equalities && test.contains(QLatin1String("=="));
+    const QLatin1String op = equality ? QLatin1String("==") : QLatin1String("&");
     int address = 0;
     QString rest;
-    if (!splitAddressTest(test, QLatin1String("&"), &address, &rest))
-        return false;
-    bool ok = false;
+    if (!splitAddressTest(test, op, &address, &rest))
+        return false;
+    // V may be negative, M may have its top bit set; both are compared as 32 bits.
+    bool ok = false;
+    const quint32 operand = equality ? quint32(rest.toInt(&ok)) : rest.toUInt(&ok);
+    qint32 value = 0;
+    if (!ok || !valueAt(model, address, &value))
+        return false;
     // Example: "addr11&6" with item 11 = 4 holds, since 4 & 6 = 4.
-    const uint mask = rest.toUInt(&ok);
-    qint32 value = 0;
-    return ok && valueAt(model, address, &value) && (quint32(value) & mask) != 0;
-}
-
-// "addrN==V": true when item N holds V.
-bool equalityHolds(const QString &test, const ModelInfo *model)
-{
-    int address = 0;
-    QString rest;
-    if (!splitAddressTest(test, QLatin1String("=="), &address, &rest))
-        return false;
-    bool ok = false;
-    const qint32 expected = rest.toInt(&ok);
-    qint32 value = 0;
-    return ok && valueAt(model, address, &value) && value == expected;
-}
-
-// Index of the first unit condition whose bit test holds, else the last index, so the last unit
-// and scale act as the default. Only bit tests are tried, so an "==" condition never holds here.
-// Example: "addr11&1" and "addr11&2" with item 11 = 2 give 1.
-int unitChoice(const Item *item, const ModelInfo *model)
-{
-    const QStringList conditions = item->unitConditions();
+    return equality ? quint32(value) == operand : (quint32(value) & operand) != 0;
+}
+
+// Index of the first condition that holds, else the last index, so the last entry of the list
+// the conditions choose from acts as the default.
+int chosenIndex(const QStringList &conditions, const ModelInfo *model, bool equalities)
+{
     for (int i = 0; i < conditions.size(); ++i) {
-        if (bitTestHolds(conditions.at(i), model))
+        if (conditionHolds(conditions.at(i), model, equalities))
             return i;
     }
     return conditions.size() - 1;
 }
 
+// Index of the unit and scale in use. Only bit tests are tried, so an "==" condition never holds
+// here. Example: "addr11&1" and "addr11&2" with item 11 = 2 give 1.
+int unitChoice(const Item *item, const ModelInfo *model)
+{
+    return chosenIndex(item->unitConditions(), model, false);
+}
+
 // With no MinMaxCondition, the plain min or max text; otherwise the entry of mins or maxs at the
 // first condition that holds as an equality or a bit test, falling back to the last entry.
 QString limitText(const Item *item, const ModelInfo *model, bool minimum)
 {
     if (item->minMaxCondition().isEmpty())
         return minimum ? item->min : item->max;
-    const QStringList conditions = item->minMaxConditions();
-    int chosen = conditions.size() - 1;
-    for (int i = 0; i < conditions.size(); ++i) {
-        const QString &test = conditions.at(i);
-        if (equalityHolds(test, model) || bitTestHolds(test, model)) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = chosenIndex(item->minMaxConditions(), model, true);
     return (minimum ? item->mins() : item->maxs()).value(chosen);
 }
 
@@ -155,15 +158,7 @@
     bool ok = false;
     if (item->min.toLongLong(&ok) < 0 && ok)
         return true;
-    if (!model)
-        return false;
-    int n = 0;
-    qint32 other = 0;
-    if (item->min.contains(negAddrText))
-        return addressIn(item->min, negAddrText, &n) && valueAt(model, n, &other) && other > 0;
-    if (item->min.contains(addrText))
-        return addressIn(item->min, addrText, &n) && valueAt(model, n, &other) && other < 0;
-    return false;
+    return model && addressedValue(item->min, model, true) < 0;
 }
 
 } // namespace
@@ -295,15 +290,8 @@
     const qint32 number = t.toInt(&ok);
     if (ok)
         return number;
-    int n = 0;
-    qint32 value = 0;
-    if (negatedAddress && t.contains(negAddrText))
-        return addressIn(t, negAddrText, &n) && valueAt(model, n, &value)
-                   ? qint32(0u - quint32(value))
-                   : 0;
-    if (t.contains(addrText))
-        return addressIn(t, addrText, &n) && valueAt(model, n, &value) ? value : 0;
-    return 0;
+    // Minus the lowest 32-bit value does not fit in 32 bits and wraps back to that value.
+    return qint32(quint32(addressedValue(t, model, negatedAddress)));
 }
 
 } // namespace
@@ -319,8 +307,8 @@
 {
     if (!item || !model)
         return 0;
-    // Negated addresses are not read for the maximum, so a "-addrN" max falls to the "addr"
-    // branch, which looks up address -N and yields 0.
+    // Negated addresses are not read for the maximum, so a "-addrN" max is read with the marker
+    // "addr", which names address -N and yields 0.
     return limitValue(limitText(item, model, false), model, false);
 }
 
